Every camera shake follows the same path. The jitter depends only on the time since the shake began, so each one kicks the picture up and to the right first and then repeats the same wiggle. When several impacts come in a row, the effect looks canned.

Shakes that start at different moments should be able to go different ways, though two of them may still happen to match. Strength, fade and duration should stay as they are. Repeated reads at one moment must agree, and a run with the same timing must shake identically.

The jitter in `currentShake()` is a function of `t`, the game time since `shakeStart_`, scaled by the faded amplitude. Nothing else enters the waves. The start time is only used to measure `t` and then drops out, so two shakes with equal amplitude and duration trace exactly the same curve.

The first moment shows this best. At `t` = 0 the x term is sin(0) * 0.7 + sin(1.3) * 0.3, about 0.289, and the y term is sin(0.4) * 0.7 + sin(2.1) * 0.3, about 0.532. With amplitude 0.5 over 1 second the fade is still 1, so the first offset is about (0.145, 0.266) in the camera's own axes. That is always up and to the right, whenever the shake starts.

I want to vary the direction without touching the shape. The rates, phases and weights look tuned: the existing comment explains that the weights keep each axis within the amplitude and that the different rates stop x and y from moving together. If I only mirror x, mirror y or exchange the two axes, all of that survives. The three choices are independent, which gives eight ways to lay out the same curve, and the offset has the same length at every moment in all eight.

The shortest alternative is to feed absolute game time into the sines instead of `t`. That would make shakes differ, but the first offset would then depend on where the waves happen to be, and some shakes would begin close to zero. An impact should start with a visible kick, and today it does. Random phases for each shake have the same weakness. Turning the curve by an arbitrary angle keeps the length, but it can push one axis past the amplitude, because x and y together can be longer than either one alone.

The choice has to stay fixed for as long as the shake runs. Conversions between world and screen points include the shake, so two reads at the same game time have to give the same offset or converted points would drift from the picture. Drawing a random number inside `currentShake()` is therefore out. Drawing one in `shake()` would need somewhere to keep it, and it would also use up a value from the engine's seeded random source, which could shift whatever else probably draws from it.

`shakeStart_` is already stored, is constant during a shake and is different for shakes that begin at different times. So I derive the choice from it in a small helper, `shakeTurn()`, and need no further state. It also repeats: a run with the same frame times starts its shakes at the same game times and gets the same turns.

The start time cannot be used raw, because shakes on a regular beat would give regular low digits. I take the bits of the float, multiply them by a large odd constant and keep the top three bits of the 32-bit product. The multiplication carries differences in the low bits upwards, so nearby start times usually land on different turns. Unsigned arithmetic wraps by definition, and `std::bit_cast` reads the float's bits without aliasing tricks. The codebase already uses coroutines, so C++20 is available, and the new headers are `<bit>` and `<cstdint>`.

With the same amplitude of 0.5 over 1 second, the new results at `t` = 0 are easy to work out. A start at game time 0 gives turn 0, which leaves the curve alone: (0.145, 0.266), as now. A start at 1.0 gives turn 3, both mirrors, so the first offset is (-0.145, -0.266). A start at 2.0 gives turn 2, which mirrors y only: (0.145, -0.266). A start at 3.0 gives turn 5, which exchanges the axes and then mirrors x: (-0.266, 0.145). The length is about 0.303 in all four cases.

There are limits that I accept. Eight turns mean that two successive shakes can still match; for example, a start at 4.0 gives turn 0 again. Two cameras shaken at the same game time also turn the same way. Excluding repeats would mean remembering the last turn, which is more machinery than this effect deserves.

The rest of `currentShake()` keeps its behaviour. `shakeOffset` is still the starting value and is never mirrored, because the turn applies to the jitter alone and a script that pushes the camera right must still get right. The fade and the scaling by `a` stay in place, z of the jitter stays 0, and the sum is still rotated into world space at the end. The example in the fade comment, at most 0.15 on each axis, also remains true.

For readability I move the wave numbers into a small table, one `JitterAxis` for x and one for y, with the weights as named constants beside it. The explanations of the weights and of the different rates move there too. `jitter()` then evaluates both axes and applies the turn, and `currentShake()` only scales the result. The comment at the top of the file and the one in `shake()` should say that the start time now has a second role, because otherwise someone could later change how it is stored and alter the pattern without noticing.

A test should pin down the properties rather than particular turns. With an unrotated camera, two reads at one game time are equal. Shakes begun at many different times produce first offsets with both signs on x and on y. At equal elapsed time their lengths agree within a small tolerance, since the subtraction of float times rounds a little. Each axis stays within the faded amplitude, and a non-zero `shakeOffset` comes through unmirrored once the shake has ended and while it runs.

@@ -2,7 +2,8 @@
  * Keeps the enabled cameras in a shared live set, from which main() and allCameras() read, and
  * turns a camera's settings into a CameraView. The point and ray conversions build a fresh view on
  * each call, so they follow the current transform, screen size and shake. The shake is computed
- * from game time when asked for and needs no update per frame.
+ * from game time when asked for and needs no update per frame. The time a shake starts at also
+ * decides which way its jitter is turned, so that shakes differ without keeping any more state.
  */
 #include "engine/render/Camera.h"
 
@@ -12,9 +13,59 @@
 #include "engine/input/Input.h"
 #include "engine/render/LiveSet.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The weights add up to 1, which keeps each axis of the jitter within the amplitude.
+constexpr float kStrongWeight = 0.7f;
+constexpr float kWeakWeight = 0.3f;
+
+// One axis of the jitter: a strong wave and a weak one. Rates are in radians per second of game
+// time, phases in radians.
+struct JitterAxis {
+    float strongRate;
+    float strongPhase;
+    float weakRate;
+    float weakPhase;
+
+    // The value `t` seconds into the shake, from -1 to 1.
+    float at(float t) const {
+        return std::sin(t * strongRate + strongPhase) * kStrongWeight +
+               std::sin(t * weakRate + weakPhase) * kWeakWeight;
+    }
+};
+
+// Different rates and phases stop x and y from moving together.
+constexpr JitterAxis kJitterX{71.0f, 0.0f, 43.0f, 1.3f};
+constexpr JitterAxis kJitterY{59.0f, 0.4f, 37.0f, 2.1f};
+
+// The ways a shake can be turned, combined freely. None of them changes the length of the offset
+// or takes an axis beyond the amplitude, as turning by any angle could.
+constexpr uint32_t kMirrorX = 1u << 0;
+constexpr uint32_t kMirrorY = 1u << 1;
+constexpr uint32_t kSwapAxes = 1u << 2;
+
+// The turn of a shake that started at this game time: always the same for the same time.
+uint32_t shakeTurn(float start) {
+    // The product carries differences in the low bits up to the top three, which are kept. Shakes
+    // that follow a regular beat therefore do not simply alternate between two turns.
+    return (std::bit_cast<uint32_t>(start) * 0x9e3779b1u) >> 29;
+}
+
+glm::vec2 jitter(float t, uint32_t turn) {
+    glm::vec2 j(kJitterX.at(t), kJitterY.at(t));
+    if (turn & kSwapAxes) j = glm::vec2(j.y, j.x);
+    if (turn & kMirrorX) j.x = -j.x;
+    if (turn & kMirrorY) j.y = -j.y;
+    return j;
+}
+
+} // namespace
 
 ENGINE_COMPONENT(Camera);
 
@@ -55,6 +106,7 @@
     // currentShake() never divides by such a duration.
     shakeAmplitude_ = amplitude > 0.0f && seconds > 0.0f ? amplitude : 0.0f;
     shakeSeconds_ = seconds;
+    // Besides timing the fade, the start picks this shake's turn (see shakeTurn()).
     shakeStart_ = Time::time();
 }
 
@@ -65,16 +117,15 @@
 glm::vec3 Camera::currentShake() const {
     glm::vec3 local = shakeOffset;
     if (isShaking()) {
-        // A jitter of a few incommensurate waves, fading linearly to nothing.
+        // A jitter of a few incommensurate waves, turned one of eight ways and fading linearly to
+        // nothing. The turn is fixed while the shake runs, so reads at one moment agree.
         const float t = Time::time() - shakeStart_;
         // With amplitude 0.2 over 2 seconds, at 0.5 seconds the fade is 0.75 and the jitter
         // reaches at most 0.15 on each axis.
         const float fade = 1.0f - t / shakeSeconds_;
         const float a = shakeAmplitude_ * fade;
-        // The weights 0.7 and 0.3 add up to 1, which keeps each axis within the amplitude.
-        // Different rates and phases stop x and y from moving together; z stays 0.
-        local += a * glm::vec3(std::sin(t * 71.0f) * 0.7f + std::sin(t * 43.0f + 1.3f) * 0.3f,
-                               std::sin(t * 59.0f + 0.4f) * 0.7f + std::sin(t * 37.0f + 2.1f) * 0.3f, 0.0f);
+        // Only the jitter is turned, not the offset that scripts write; its z stays 0.
+        local += a * glm::vec3(jitter(t, shakeTurn(shakeStart_)), 0.0f);
     }
     return transform().rotation() * local;
 }
